The selection page tests check only that the skin's vertical scroll bars appear and disappear for the file list and the folder tree. No case uses those bars, so a bar that is shown but scrolls nothing, or that stays put while its control scrolls, would pass.

Please add cases for the vertical bar of the list and of the tree. Dragging a bar should scroll its own control away from the top and back. After the control has scrolled by itself, syncing should bring its bar along. The existing visibility checks must stay as strict as they are.

The two scroll bar cases ask one kind of question about the skin's bars: is the bar shown? For the list, the case shows a folder of 60 rows, expects vscrl_browser2 to be visible, then shows a folder of five rows and expects it hidden. For the tree, it opens a folder with 30 subfolders and expects vscrl_browser1 to be visible. None of these lines reads a bar's position or asks which row is on top.

That leaves most of the bar's purpose unchecked. The bars stand in for the native ones, so a user scrolls through them. ScrollBinder.h describes two directions: a binder mirrors the window's scroll state into the bars, and it turns bar events back into native scrolling. Visibility is a small part of the first direction and says nothing about the second.

A concrete example shows the gap. Suppose the list's binder stopped acting on its bar's events. With 60 rows the bar would still be shown, the client width would still equal the window width, and with five rows the bar would still disappear. Every present check of the list's bar would pass, although dragging the thumb would leave row 0 on top for ever.

With the new drag case, the same fault is caught at once. The case first asserts that ListView_GetTopIndex is 0, then drags the bar to position 20 and expects the top index to be greater than 0. A dead bar leaves the index at 0 and the comparison fails. With a working bar the index rises, and dragging to position 0 brings it back to 0.

I drive the bar with VepTestDragScroll rather than by calling the binder's callback myself. The hook presses on the thumb, moves and releases through real window messages, so the page's procedure and the engine take part as they do for a user. Calling OnBarEvent directly would skip exactly the wiring that a page test exists to check. The hook's header leaves pumping to the caller, so the DragBar helper calls VepTestPump after each drag.

I do not expect the top index to be exactly 20. The drag goes through pixels on the track, so the position it reaches may be rounded, and how many positions are available depends on the row height. Greater than 0 after the drag, and exactly 0 after dragging to the start, are both independent of fonts and rounding. They still fail for a bar that does nothing or that only moves one way.

The list case also remembers the tree's first visible item before the drag and expects the same item afterwards. The page has two vertical bars whose names differ by one digit, so a mix-up between them is a realistic mistake. If the list's bar were bound to the tree, the list's index would stay at 0 and the tree could move, and the case would report what went wrong more clearly than the index alone.

The other direction needs a way to read the bar. BarPosition fills a VepScrollRecord through vep::Call with VEP_OP_GET_SCROLL_INFO and returns its position. A missing bar is reported under its name. That matters because VepTestIsVisible answers -1 for a missing element, and EXPECT_TRUE accepts -1 as true. I therefore also read the position in the existing list case, where a freshly shown folder should give 0, and the new drag cases assert that visibility is greater than 0.

For the list, the mirroring case calls ListView_EnsureVisible for row 59, the last of the 60, and checks that the top index has really left 0. It then calls Sync and expects the bar's position to be greater than 0. Going back to row 0 and syncing again must give position 0. Sync returns 0 when the bars and the list are present, so the case checks that result too.

I call Sync explicitly instead of waiting for a repaint to trigger it. Painting probably does so through the custom-draw notification, but then the outcome would depend on which part of the control gets repainted and when. The explicit call limits the case to one statement, that the binder copies the control's position into the bar. The cost is that the case does not prove that scrolling by itself triggers a sync, and the comment above it says that Sync is called directly.

The tree cases need the folder with 30 subfolders open, which the present tree case prepares inline. Three cases now want that preparation, so it moves into OpenManySubfolders with the same steps: create the folders, find the item, expand it, make it visible, update and pump. The ASSERT_NE on the item now leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing folder therefore still ends the test, as it does today.

The tree's starting position is less certain than the list's. Expanding the folder and making it visible may already have scrolled the control, so expecting the root on top straight after the preparation would be fragile. The drag case goes to position 0 first and expects the root as the first visible item. It then drags to 5 and expects some other item there, and finally returns to 0. If the tree is already at the top, the first drag simply changes nothing.

In the tree's mirroring case I need an item that cannot be visible together with the root. Naming one subfolder, such as sub29, would depend on the sort order and on whatever follows the folder in the tree. TreeView_GetLastVisible gives the last item of the expanded tree instead. Since the bar is shown only while the items need more than a page, bringing that last item into view must push the root off the top. I qualify Sync with CWindowScrollBinder because the tree class has several bases, and I leave its result unchecked, since the tree's binder explicitly allows for a bar that is not there.

I leave the horizontal bars out. Whether they are needed depends on column widths and text lengths, which these cases do not control, so any expectation about them would be a guess. The file's opening comment gains a few words, because the cases now also drag the bars of the window they show. The visibility and client area checks around the new lines keep their present conditions.

@@ -1,7 +1,7 @@
 // The tree and the file list as the selection page hosts them: children of a
 // skinned window over its areas, the skin's scroll bars bound to them, the
 // program's string package loaded. These cases show a window on the shared
-// display.
+// display, and some of them drag the skin's bars.
 #include <gtest/gtest.h>
 
 #include <VepTestHook.h>
@@ -169,6 +169,26 @@
     return item.iImage;
   }
 
+  // Where the skin's bar stands. A bar that is not found, or does not answer, is reported by name
+  // and yields 0.
+  int BarPosition(const char* name)
+  {
+    VepObj bar = page.FindElement(name);
+    VepScrollRecord record = {};
+    record.size = sizeof(record);
+    record.mask = VEP_SCROLL_ALL;
+    EXPECT_TRUE(bar && vep::Call(bar, VEP_IF_SCROLL, VEP_OP_GET_SCROLL_INFO, vep::Ptr(&record))) << name;
+    return record.position;
+  }
+
+  // Drags the bar's thumb as a user does. The hook leaves the pumping to its caller, so the
+  // control has scrolled only after the pump.
+  void DragBar(const char* name, int position)
+  {
+    VepTestDragScroll(page.GetHwnd(), name, position);
+    VepTestPump(100);
+  }
+
   // Selecting the item makes the tree notify the page, and PageProc passes that to the tree's
   // OnNotify, which is how the list gets its new folder. The update and the pump let painting and
   // posted messages finish before a test looks at the rows. The ASSERT leaves this helper only,
@@ -178,6 +198,20 @@
     ASSERT_NE(item, nullptr);
     TreeView_SelectItem(tree.GetHwnd(), item);
     UpdateWindow(list.GetHwnd());
+    PumpPending();
+  }
+
+  // Opens a folder of 30 subfolders in the tree, which needs more than a page of items. The ASSERT
+  // leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenManySubfolders()
+  {
+    for (int i = 0; i < 30; ++i)
+      fixture.Folder((L"Many\\sub" + std::to_wstring(i)).c_str());
+    HTREEITEM many = ItemForPath(tree, fixture / L"Many");
+    ASSERT_NE(many, nullptr);
+    TreeView_Expand(tree.GetHwnd(), many, TVE_EXPAND);
+    TreeView_EnsureVisible(tree.GetHwnd(), many);
+    UpdateWindow(tree.GetHwnd());
     PumpPending();
   }
 
@@ -313,6 +347,7 @@
   Show(ItemForPath(tree, fixture / L"Many"));
   ASSERT_EQ(ListView_GetItemCount(list.GetHwnd()), 60);
   EXPECT_TRUE(VepTestIsVisible(hwnd, "vscrl_browser2")) << "60 rows do not fit into 420 pixels";
+  EXPECT_EQ(BarPosition("vscrl_browser2"), 0) << "a folder just shown starts at its first row";
   RECT window = {}, client = {};
   GetWindowRect(list.GetHwnd(), &window);
   GetClientRect(list.GetHwnd(), &client);
@@ -323,6 +358,34 @@
   // again and not merely start hidden.
   Show(ItemForPath(tree, fixture / L"B"));
   EXPECT_FALSE(VepTestIsVisible(hwnd, "vscrl_browser2")) << "five rows fit";
+}
+
+TEST_F(SelectionPageTest, DraggingTheListsSkinBarScrollsTheListAlone)
+{
+  Show(ItemForPath(tree, fixture / L"Many"));
+  ASSERT_GT(VepTestIsVisible(page.GetHwnd(), "vscrl_browser2"), 0);
+  ASSERT_EQ(ListView_GetTopIndex(list.GetHwnd()), 0);
+  const HTREEITEM treeTop = TreeView_GetFirstVisible(tree.GetHwnd());
+  // The drag goes through pixels of the track, so the exact row it reaches is left open.
+  DragBar("vscrl_browser2", 20);
+  EXPECT_GT(ListView_GetTopIndex(list.GetHwnd()), 0);
+  EXPECT_EQ(TreeView_GetFirstVisible(tree.GetHwnd()), treeTop) << "the tree has a bar of its own";
+  DragBar("vscrl_browser2", 0);
+  EXPECT_EQ(ListView_GetTopIndex(list.GetHwnd()), 0);
+}
+
+// Sync is called directly, so that the case does not depend on what a scroll repaints.
+TEST_F(SelectionPageTest, TheListsSkinBarTakesThePositionTheListScrolledTo)
+{
+  Show(ItemForPath(tree, fixture / L"Many"));
+  ASSERT_EQ(ListView_GetItemCount(list.GetHwnd()), 60);
+  ListView_EnsureVisible(list.GetHwnd(), 59, FALSE);
+  ASSERT_GT(ListView_GetTopIndex(list.GetHwnd()), 0);
+  EXPECT_EQ(list.CListScrollBinder::Sync(), 0);
+  EXPECT_GT(BarPosition("vscrl_browser2"), 0);
+  ListView_EnsureVisible(list.GetHwnd(), 0, FALSE);
+  EXPECT_EQ(list.CListScrollBinder::Sync(), 0);
+  EXPECT_EQ(BarPosition("vscrl_browser2"), 0);
 }
 
 TEST_F(SelectionPageTest, TheTreesSkinBarShowsOnceItsItemsNeedMoreThanAPage)
@@ -339,15 +402,36 @@
   PumpPending();
   EXPECT_FALSE(VepTestIsVisible(hwnd, "vscrl_browser1"));
   // A folder of 30 subfolders, opened, does not.
-  for (int i = 0; i < 30; ++i)
-    fixture.Folder((L"Many\\sub" + std::to_wstring(i)).c_str());
-  HTREEITEM many = ItemForPath(tree, fixture / L"Many");
-  ASSERT_NE(many, nullptr);
-  TreeView_Expand(tree.GetHwnd(), many, TVE_EXPAND);
-  TreeView_EnsureVisible(tree.GetHwnd(), many);
-  UpdateWindow(tree.GetHwnd());
-  PumpPending();
+  ASSERT_NO_FATAL_FAILURE(OpenManySubfolders());
   EXPECT_TRUE(VepTestIsVisible(hwnd, "vscrl_browser1"));
+}
+
+TEST_F(SelectionPageTest, DraggingTheTreesSkinBarScrollsTheTree)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenManySubfolders());
+  ASSERT_GT(VepTestIsVisible(page.GetHwnd(), "vscrl_browser1"), 0);
+  const HTREEITEM root = TreeView_GetRoot(tree.GetHwnd());
+  // Opening the folder may have scrolled the tree already, so the case goes to the top first.
+  DragBar("vscrl_browser1", 0);
+  EXPECT_EQ(TreeView_GetFirstVisible(tree.GetHwnd()), root);
+  DragBar("vscrl_browser1", 5);
+  EXPECT_NE(TreeView_GetFirstVisible(tree.GetHwnd()), root);
+  DragBar("vscrl_browser1", 0);
+  EXPECT_EQ(TreeView_GetFirstVisible(tree.GetHwnd()), root);
+}
+
+TEST_F(SelectionPageTest, TheTreesSkinBarTakesThePositionTheTreeScrolledTo)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenManySubfolders());
+  const HTREEITEM root = TreeView_GetRoot(tree.GetHwnd());
+  // The last item of the opened tree: it and the root do not fit into one page.
+  TreeView_EnsureVisible(tree.GetHwnd(), TreeView_GetLastVisible(tree.GetHwnd()));
+  ASSERT_NE(TreeView_GetFirstVisible(tree.GetHwnd()), root);
+  tree.CWindowScrollBinder::Sync();
+  EXPECT_GT(BarPosition("vscrl_browser1"), 0);
+  TreeView_EnsureVisible(tree.GetHwnd(), root);
+  tree.CWindowScrollBinder::Sync();
+  EXPECT_EQ(BarPosition("vscrl_browser1"), 0);
 }
 
 TEST_F(SelectionPageTest, PictureOfAMixedSelection)
